The EditingKeys test in the mask edit tests is harder to read and extend than it should be. Rows that share a mask each repeat it, so a run of cases for one mask has no visible boundary. The three checks each build the same failure description by hand, and the key-pressing helper returns a copy of text that the masked text can already give. Please have neighbouring cases that share a mask state it once, and describe a failing case in one place. Every existing case, its order and its expected values must stay, and a failure must still identify mask, start text and keys.

The EditingKeys test is a table of key sequences played against a masked text. Each row carries a mask, a start text, a caret, the keys, and then the expected display, caret and refusal count. The table itself is a good idea, because a new behaviour costs one row. What has grown awkward is how much of each row, and of the loop under the table, says something already said next to it.

The mask is the clearest example. Eleven consecutive rows begin with "!99;1;0" and four more begin with "(000)". A reader has to compare the first column row by row to see where one mask's cases stop and the next one's start. Someone adding a case has to copy the mask string exactly, and a slip there produces a row that quietly tests another mask.

The loop repeats itself as well. Its three EXPECT_EQ lines each end in the same chain of c.mask, c.start and c.keys. If a field is ever added to the description, three places need the same change, and a fourth check would need a fourth copy. The repetition also makes the lines long enough that the values being compared are hard to pick out.

The third repetition is in the helper. Press receives the TMaskedText by reference, works on it, and then stores m.Text() in k.text just before returning. The caller still holds the same m, so the field is only a copy of something the caller can ask for directly. TMaskedText::Text() is a const member, and nothing happens to m between the return and the checks, so reading it in the test gives the same string.

For the table, I nest the cases under their mask. Case loses its mask field, and a small local Group pairs a mask with a vector of Case. The loop becomes two loops, one over the groups and one over the cases in each group. The rows keep their values and their trailing comments; only the leading mask string goes.

I considered a named constant for "!99;1;0" instead. That would remove the risk of a mistyped mask, but each row would still repeat the name, and the reader would have to look up what it stands for. The mask string is the most useful thing to see beside its cases, so I want it written out at the head of the group. Splitting the table into one test per mask is another option, but it needs the loop moved into a shared function, which is more machinery than this needs.

For the failure description, SCOPED_TRACE fits exactly. It is placed at the top of the inner loop body, and GoogleTest attaches its message to any failure raised while that scope is open. The three checks then shrink to the two values they compare. The message is built from a std::string of the mask followed by the start text and the keys, with the same single spaces between them as today.

Take the row with mask "!99;1;0", start "75", caret 2 and keys "[0,1]4". It expects "45", caret 1 and no refusals. Today a wrong caret prints the EXPECT_EQ failure followed by "!99;1;0 75 [0,1]4". With the trace, the same failure carries the same text as a trace entry. The expected values are still "45", 1 and 0, and the calls made on m are SetEditMask, SetText and then the keys, in the same order.

A row with an empty start text is the slightly odd case. For keys "753" under "!99;1;0", the description today has two spaces between the mask and the keys, because the empty start sits between them. The new expression concatenates in the same way and gives the same two spaces. I keep that, since the gap is what shows that the start text was empty.

Each case must go on building its own TMaskedText. It is tempting to set the mask once per group and reuse the object, but SetEditMask and SetText work on an object that holds content, and a failure in one case should not be able to affect the next. So m stays inside the inner loop and SetEditMask is called with g.mask for every case. The cost is nothing that matters in a test.

The empty mask needs a decision, because it occurs twice: once for the plain edit "ab<c", and once in the rows under the comment saying that positions are characters, whatever their size. Merging the two would reorder the cases and pull the second one away from the comment that explains it. I leave them as two groups. Grouping is there to make the table readable, so a mask appearing under two topics is acceptable.

Groups with a single case go on one line, as in {"CC", {{...}}}. The inner double braces are a vector holding one Case, and list initialisation picks the initializer_list constructor, so there is no ambiguity with the other vector constructors. Both structs are plain aggregates, and <vector> and <string> already cover what they need.

In the helper, Keys is left with the selection and the number of refused keys. The comment above it actually describes what Press does, including the meaning of '<', '>' and the bracketed selection, so it belongs on Press. I move it there unchanged and give Keys a short comment of its own. selLength has to remain even though the test does not compare it, because the editing calls take it by reference and the selection keys write to it.

Nothing here asks for a new expectation, so what has to be checked is that none gets lost. There are 22 rows today, and the groups hold 11, 4, 2, 1, 1, 1, 1 and 1 cases, which adds up to the same 22. Each of them still compares the displayed text, the caret and the refusal count. It is also worth breaking one expected value locally for a moment, to confirm that the trace names the right mask, start text and keys.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// Applies keys to a masked text: digits and letters type, '<' is
-// Backspace, '>' is Delete; "[a,b]" selects display positions a..b-1.
+// What a run of keys leaves: the selection and how many keys were refused.
 struct Keys {
-    std::string text;
     int selStart = 0;
     int selLength = 0;
     int refused = 0;
 };
 
+// Applies keys to a masked text: digits and letters type, '<' is
+// Backspace, '>' is Delete; "[a,b]" selects display positions a..b-1.
 Keys Press(TMaskedText& m, const std::string& keys, int caret)
 {
     Keys k;
@@ -47,7 +47,6 @@
         else ok = m.TypeChar(c, k.selStart, k.selLength);
         if (!ok) ++k.refused;
     }
-    k.text = m.Text();
     return k;
 }
 
@@ -73,7 +72,6 @@
 TEST(MaskedTextTest, EditingKeys)
 {
     struct Case {
-        const char* mask;
         const char* start;
         int caret;
         const char* keys;
@@ -81,39 +79,53 @@
         int caretAfter;
         int refused;
     };
-    const std::vector<Case> cases = {
-        {"!99;1;0", "", 2, "7", "07", 2, 0},
-        {"!99;1;0", "", 2, "75", "75", 2, 0},
-        {"!99;1;0", "", 2, "753", "75", 2, 1},        // a third digit does not fit
-        {"!99;1;0", "", 2, "a7b", "07", 2, 2},        // letters refused
-        {"!99;1;0", "75", 2, "<", "07", 2, 0},        // Backspace moves the rest right
-        {"!99;1;0", "75", 2, "<<<", "00", 2, 1},
-        {"!99;1;0", "75", 2, "[0,2]3", "03", 2, 0},   // typing over the whole selection
-        {"!99;1;0", "75", 2, "[0,1]4", "45", 1, 0},   // over the first digit
-        {"!99;1;0", "75", 2, "[0,2]<", "00", 2, 0},
-        {"!99;1;0", "75", 0, ">", "05", 1, 0},
-        {"!99;1;0", "75", 2, ">", "75", 2, 1},        // nothing after the caret
-        {"(000)", "", 1, "12", "(12_)", 3, 0},
-        {"(000)", "", 1, "1234", "(123)", 4, 1},
-        {"(000)", "123", 4, "<<", "(1__)", 2, 0},
-        {"(000)", "123", 2, "9", "(123)", 2, 1},      // a full text takes no more
-        {">LL", "", 0, "ab", "AB", 2, 0},            // case converted on entry
-        {">LL", "", 0, "a1", "A_", 1, 1},
-        {"", "", 0, "ab<c", "ac", 2, 0},              // no mask: a plain edit
+    // Cases that share a mask.
+    struct Group {
+        const char* mask;
+        std::vector<Case> cases;
+    };
+    const std::vector<Group> groups = {
+        {"!99;1;0", {
+            {"", 2, "7", "07", 2, 0},
+            {"", 2, "75", "75", 2, 0},
+            {"", 2, "753", "75", 2, 1},        // a third digit does not fit
+            {"", 2, "a7b", "07", 2, 2},        // letters refused
+            {"75", 2, "<", "07", 2, 0},        // Backspace moves the rest right
+            {"75", 2, "<<<", "00", 2, 1},
+            {"75", 2, "[0,2]3", "03", 2, 0},   // typing over the whole selection
+            {"75", 2, "[0,1]4", "45", 1, 0},   // over the first digit
+            {"75", 2, "[0,2]<", "00", 2, 0},
+            {"75", 0, ">", "05", 1, 0},
+            {"75", 2, ">", "75", 2, 1},        // nothing after the caret
+        }},
+        {"(000)", {
+            {"", 1, "12", "(12_)", 3, 0},
+            {"", 1, "1234", "(123)", 4, 1},
+            {"123", 4, "<<", "(1__)", 2, 0},
+            {"123", 2, "9", "(123)", 2, 1},    // a full text takes no more
+        }},
+        {">LL", {
+            {"", 0, "ab", "AB", 2, 0},         // case converted on entry
+            {"", 0, "a1", "A_", 1, 1},
+        }},
+        {"", {{"", 0, "ab<c", "ac", 2, 0}}},   // no mask: a plain edit
         // Positions are characters, whatever their size.
-        {"(CCC)", "", 1, "\u0416\u0451", "(\u0416\u0451_)", 3, 0},
-        {"CC", "", 0, "\u65E5\u672C\u8A9E", "\u65E5\u672C", 2, 1},
-        {"L", "", 0, "\u0416", "_", 0, 1},           // letters are ASCII letters
-        {"", "", 0, "\u0436\U0001F600<\u044F", "\u0436\u044F", 2, 0},
+        {"(CCC)", {{"", 1, "\u0416\u0451", "(\u0416\u0451_)", 3, 0}}},
+        {"CC", {{"", 0, "\u65E5\u672C\u8A9E", "\u65E5\u672C", 2, 1}}},
+        {"L", {{"", 0, "\u0416", "_", 0, 1}}},  // letters are ASCII letters
+        {"", {{"", 0, "\u0436\U0001F600<\u044F", "\u0436\u044F", 2, 0}}},
     };
-    for (const Case& c : cases) {
-        TMaskedText m;
-        m.SetEditMask(c.mask);
-        m.SetText(c.start);
-        const Keys k = Press(m, c.keys, c.caret);
-        EXPECT_EQ(k.text, c.shown) << c.mask << " " << c.start << " " << c.keys;
-        EXPECT_EQ(k.selStart, c.caretAfter) << c.mask << " " << c.start << " " << c.keys;
-        EXPECT_EQ(k.refused, c.refused) << c.mask << " " << c.start << " " << c.keys;
+    for (const Group& g : groups) {
+        for (const Case& c : g.cases) {
+            SCOPED_TRACE(std::string(g.mask) + " " + c.start + " " + c.keys);
+            TMaskedText m;
+            m.SetEditMask(g.mask);
+            m.SetText(c.start);
+            const Keys k = Press(m, c.keys, c.caret);
+            EXPECT_EQ(m.Text(), c.shown);
+            EXPECT_EQ(k.selStart, c.caretAfter);
+            EXPECT_EQ(k.refused, c.refused);
+        }
     }
 }
 
